While an edit is being transcoded, its progress stays one buffer behind the audio already written, so a short voice change shows no movement in that phase. Progress should include the audio just handed to the output, without counting audio the output failed to take.

The loop in transcode takes presentationTime() of each buffer, writes the buffer, and then reports that time divided by length. The presentation time is where the buffer starts, so the value always leaves out the audio that has just been written. The lag is largest for a voice change, because readJoined merges several reads into one buffer. AssetReader delivers 8000 samples at a time and kBuffersPerShift is 4, so at 8000 Hz one joined buffer holds 4 s.

Take a voice change from an AMR source with a base of 0.2, a share of 0.8 and a length of 6 s. The loop currently reports 0.2 after the first 4 s are written and about 0.73 after the rest. Measured at the buffer's end, the same two writes report about 0.73 and then 1.0. With a 3 s result there is a single buffer: today the progress stays at 0.2 for the whole loop, whereas the end time takes it to 1.0.

The end follows from firstSample plus the number of samples, over sampleRate. readJoined appends only to samples and leaves the first buffer's start in place, so this also holds for joined buffers. Joining fewer buffers would shrink the lag too, but it would wake the shifter's helper threads more often and still leave the last buffer uncounted. I compute the end before the write, because subWrite receives a mutable buffer.

Two edge cases come with this. The reader rounds to whole samples, so the end can fall slightly past length, and I cap the ratio at 1.0. A buffer that the output refuses must not count as written, so the progress moves only while there is no error and ready_ is still set. The progress can now reach 1.0 before the file is closed, which is safe for callers that wait for finished(), as the job's contract asks. A test should pin down that a voice change shorter than one joined buffer moves past its base before it finishes.

@@ -49,6 +49,13 @@
 // With a voice change the pre-conversion takes 0.2 of the progress, otherwise 0.5; the transcoding
 // loop takes the rest.
 constexpr float kAmrPitchShare = 0.2f;
+
+// The time in seconds at which `buffer` ends, counting every sample it holds, joined or not.
+double endOf(const SampleBuffer &buffer)
+{
+    const int64_t endSample = buffer.firstSample + int64_t(buffer.samples.size());
+    return MediaTime::make(endSample, buffer.sampleRate).seconds();
+}
 
 // Fills `buffer` with the next `count` buffers of `reader` joined into one (fewer at the end of
 // the stream), reading each into `part` after the first; false once none is left.
@@ -567,15 +574,18 @@
         // outputs take data synchronously: ready from their start until their end or a failure.
         if (cancelled() || error() || !ready_)
             break;
-        const double time = buffer->presentationTime().seconds();
+        // Taken before the write, which may change the buffer.
+        const double end = endOf(*buffer);
         // Without a writer the buffer's bytes go to the byte overload instead.
         if (writer_)
             subWrite(*buffer);
         else
             subWrite(buffer->data(), buffer->byteCount());
-        // This buffer's time, as a share of the length, is scaled and added to the base: base 0.5,
-        // share 0.5 and 6 s of 12 give 0.75.
-        setProgress(lastProcess_ + mainProcessScale() * (time / length));
+        // The time written, this buffer included, as a share of the length, is scaled and added to
+        // the base: base 0.5, share 0.5 and 6 s of 12 give 0.75. Rounding to whole samples may end
+        // just past the length, hence the cap. A buffer the output failed to take is not counted.
+        if (!error() && ready_)
+            setProgress(lastProcess_ + mainProcessScale() * std::min(end / length, 1.0));
     }
     // Both stages are stopped, the shifter first, before the reader's status is read and the
     // output finished.
